The company details window has no test that opens it again after OK and looks at what its fields show. A window that saved correctly but came back with an empty or swapped field would pass. Cover the name, the first address line and both states, including entries that were shortened on saving, in the same session and after the document is reopened.

Stored reads a field of section 7 straight from gGlobals, so a check made through it says nothing about the window. The entries check that ends just before the State typing test finishes with such a comparison, of gtext::kName against accented.substr(0, 78). That proves the saving direction. The other direction, from the globals back into the items when the window opens, is not covered there. If the window filled an item from the wrong field, or left it empty, the user would see wrong details and would probably save them with the next OK.

I want one check that names an item, its stored field and the expected text, and compares both sides with that text. A helper next to Stored does this, so the pairing is written once per entry and a failure tells whether the shown or the stored side is wrong. Comparing only the item with Stored would be weaker, because two empty texts would agree. I also prefer a separate test to more lines at the end of the entries check, since a failure then points at the loading of the window and not at the limits.

The inputs are too long on purpose. State gets "ABCD" and is expected back as "ABC", delivery state gets "NSWX" and is expected as "NSW", and the name gets 40 two-byte characters, of which 78 bytes remain. The expected texts differ from each other, so swapped fields cannot pass unnoticed. Suppose the reopened window put the delivery state into the State item. With the present checks Stored(gtext::kState) is still "ABC" and everything passes. With the new check the State item gives "NSW" where "ABC" is expected, and the test fails. A window that brought back half a character at the end of the name would fail in the same way.

The check runs twice. The first round opens the window again in the same session, where the globals still hold what OK put there. The second round calls Reopen first, so the values come from the document's file. Reopen closes the form itself and Open closes any earlier one, so the loop needs no closing of its own. Each round has its own trace text, because the failing line is the same in both.

Nothing in the program has to change. The widths in gtext are 4 for both states and 80 for the name, length byte included, which agrees with three characters and with a cut at 78 whole bytes. I use item 6 for the first address line, paired with gtext::kAddr1. The test presses OK once only: accepting an unchanged window is a different question, which also involves the pictures folder, and I leave it out of this test.

@@ -44,6 +44,12 @@
     Str255 text;
     gGlobals.Text(7, field, text);
     return PToStd(text);
+  }
+  // Compares both sides of one entry with the same text: the item of the open window and the
+  // field of the globals.
+  void ExpectShownAndStored(int16_t item, tGlobalText field, const std::string& expected) {
+    EXPECT_EQ(form->GetFieldString(item), expected) << "shown in item " << item;
+    EXPECT_EQ(Stored(field), expected) << "stored at offset " << field.offset;
   }
   // Sets the country code and the settings letter from the same number, so that code reading
   // either one sees the same country.
@@ -111,6 +117,34 @@
   EXPECT_EQ(Stored(gtext::kName), accented.substr(0, 78));
 }
 
+// A window opened again shows the texts as they were stored, not as they were given: first in
+// the same session, then with the document read back from its file.
+TEST_F(CompanyWindow, AWindowOpenedAgainShowsTheStoredEntries) {
+  std::string accented;
+  for (int i = 0; i < 40; ++i) accented += "\xC3\xA9";
+  struct Entry {
+    int16_t item;
+    tGlobalText field;
+    std::string given, kept;
+  };
+  // The kept texts all differ, so that two fields exchanged on the way back are noticed.
+  const Entry entries[] = {
+      {C::kName, gtext::kName, accented, accented.substr(0, 78)},
+      {6, gtext::kAddr1, "1 Long Street", "1 Long Street"},
+      {C::kState, gtext::kState, "ABCD", "ABC"},
+      {C::kDeliveryState, gtext::kDState, "NSWX", "NSW"},
+  };
+  ASSERT_NE(Open<C>(C::kForm), nullptr);
+  for (const Entry& e : entries) form->SetFieldString(e.item, e.given);
+  ASSERT_TRUE(OK());
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "after reopening the document" : "in the same session");
+    if (fromFile) Reopen();
+    ASSERT_NE(Open<C>(C::kForm), nullptr);
+    for (const Entry& e : entries) ExpectShownAndStored(e.item, e.field, e.kept);
+  }
+}
+
 // Typed as a user types, the State field takes three characters and refuses the fourth
 // with a beep; OK stores the three.
 TEST_F(CompanyWindow, TheStateFieldRefusesATypedFourthCharacter) {
